The Money tests compare a whole series of amounts with the platform's currency text, but that series only has amounts of zero or more. Amounts below zero need the same breadth in the two Moroccan locales, fr_MA and ar_MA: with two and with three decimals, a negative amount must show the digits of its positive counterpart and differ only by the locale's minus sign. Conversion to cents needs the same care: each amount tested there, accepted or rejected, should be tested with the opposite sign too. A wrong sign or digit on a negative amount is a wrong amount for staff.

The test PositiveAmountsMatchThePlatformFormatter runs fourteen cent values through `Money::format` in four locales and with 0, 2 and 3 decimals, and compares each text with `toCurrencyString`. Its comment limits the promise to amounts of zero or more, and the local `samples` array holds no negative value. A formatter that grouped digits differently below zero, or put the sign in the wrong place for some lengths, would pass this test unnoticed.

The conversion tests have a similar gap. The loop over accepted values calls `Money::toCents(c.units)` once per row, with the sign written in the table. The row 90071992547409.91, for example, is checked only as a positive amount, although it sits right at the edge of the supported range. The loop over rejected values also tries each number only with the sign it has in the array.

I cannot simply feed negative values to the platform comparison. The existing comment promises equality only from zero upwards, and Qt probably has its own negative pattern in some locales, so the two texts may rightly differ there. The dependable reference is the positive text from `Money::format` itself, which the platform comparison already pins for these values. The negative text should be that text with a minus sign inserted at a known position.

The position and the sign depend on the locale. In fr_MA the minus is a plain hyphen at index 0. In ar_MA the text starts with the code and a space, so the sign goes to index 4, and it consists of the left-to-right mark U+200E followed by the hyphen. A small table with locale, `signPosition` and `minus` states this directly. I keep to these two locales, because the negative form in en_US and fr_FR would still have to be checked before a test fixes it.

For 12345 cents with two decimals, the present series checks only the positive texts: "123,45", a no-break space and "MAD " in fr_MA, and "MAD 123,45" in ar_MA. The new test also formats -12345. It expects the French text with "-" in front, and in Arabic "MAD ", then U+200E, then "-123,45". With three decimals the same insertion applies to "123,450", so the position does not depend on the number of digits.

Two edge cases need care. Zero has no negative counterpart in a `qint64`, so the new test skips it instead of expecting a sign. With 0 decimals, 1 or 5 cents round to zero, and a zero amount should carry no sign, so plain insertion would be the wrong expectation. Using only 2 and 3 decimals avoids this, since no cent is rounded away there, and the rule in the test needs no exception besides zero.

Both formatting tests should use the same amounts, so I move the array to file scope as `kSampleCents`. A second copy could drift, and then the negative test would rely on positive texts that nothing compares with the platform. The fourteen values, the four locales and the three decimal settings of the positive test stay as they are, so it keeps its full coverage.

For `toCents`, halves round away from zero and the 2^53 limit applies to the size of the amount, so negating the input must negate the result. I therefore check both signs inside each loop instead of doubling the tables. The row 90071992547409.91 still expects 9007199254740991, and its negation now expects -9007199254740991. A row of zero expects zero either way, because negating an integer zero changes nothing. In the rejected loop both 90071992547410.0 and its negation must throw `InvalidDataError`; this pair is already in the array, so the extra call repeats it harmlessly, while any value listed with one sign only gains the other. Negating a NaN still gives a NaN, so that kind of input needs no special case.

@@ -65,20 +65,51 @@
     EXPECT_EQ(Money::format(250), u"2,50\u00a0MAD "_s);
 }
 
+// The cents that the two tests below format, the second one with the sign turned.
+constexpr qint64 kSampleCents[] = {0, 1, 5, 99, 100, 105, 999, 1000, 12345, 99999, 100000,
+                                   1234567, 987654321, 100000000000};
+
 // For amounts of zero or more the text is exactly the platform's currency text.
 TEST(Money, PositiveAmountsMatchThePlatformFormatter)
 {
-    const qint64 samples[] = {0, 1, 5, 99, 100, 105, 999, 1000, 12345, 99999, 100000, 1234567,
-                              987654321, 100000000000};
     for (const QString &localeName : {u"fr_MA"_s, u"ar_MA"_s, u"en_US"_s, u"fr_FR"_s}) {
         const QLocale locale(localeName);
         for (int decimals : {0, 2, 3}) {
-            for (qint64 cents : samples) {
+            for (qint64 cents : kSampleCents) {
                 // The symbol passed to Qt is the code with a space after it. That space ends the
                 // French text and parts code from amount in the Arabic one.
                 EXPECT_EQ(Money::format(cents, u"MAD"_s, decimals, localeName),
                           locale.toCurrencyString(double(cents) / 100.0, u"MAD "_s, decimals))
                     << localeName.toStdString() << " " << decimals << " " << cents;
+            }
+        }
+    }
+}
+
+// An amount below zero shows the digits of its positive counterpart with a minus sign before them:
+// at the start of the French text, after the code and its space in the Arabic one.
+TEST(Money, NegativeAmountsAddOnlyTheSignToThePositiveText)
+{
+    struct Case
+    {
+        QString locale;
+        qsizetype signPosition;
+        QString minus;
+    };
+    const Case cases[] = {
+        {u"fr_MA"_s, 0, u"-"_s},
+        {u"ar_MA"_s, 4, u"\u200e-"_s},
+    };
+    for (const Case &c : cases) {
+        // With two decimals or more no cent is rounded away, so only zero itself has no sign.
+        for (int decimals : {2, 3}) {
+            for (qint64 cents : kSampleCents) {
+                if (cents == 0)
+                    continue;
+                QString expected = Money::format(cents, u"MAD"_s, decimals, c.locale);
+                expected.insert(c.signPosition, c.minus);
+                EXPECT_EQ(Money::format(-cents, u"MAD"_s, decimals, c.locale), expected)
+                    << c.locale.toStdString() << " " << decimals << " " << -cents;
             }
         }
     }
@@ -149,8 +180,11 @@
         {-1e13, -1000000000000000},
         {90071992547409.91, 9007199254740991},
     };
-    for (const Case &c : cases)
+    // Rounding away from zero treats both signs alike: the negated amount gives the negated cents.
+    for (const Case &c : cases) {
         EXPECT_EQ(Money::toCents(c.units), c.cents) << c.units;
+        EXPECT_EQ(Money::toCents(-c.units), -c.cents) << -c.units;
+    }
 }
 
 TEST(Money, ToCentsRejectsWhatCannotBeCents)
@@ -169,6 +203,9 @@
         90071992547410.0,
         -90071992547410.0,
     };
-    for (double units : rejected)
+    // What cannot be cents with one sign cannot be cents with the other.
+    for (double units : rejected) {
         EXPECT_THROW((void)Money::toCents(units), InvalidDataError) << units;
-}
+        EXPECT_THROW((void)Money::toCents(-units), InvalidDataError) << -units;
+    }
+}
